The LoadServiceSettings tests take for granted that the shell running them has none of the SPELLFIELD_ service variables set. A developer who keeps SPELLFIELD_ADS or SPELLFIELD_RANKING_CREDENTIAL exported sees failures that have nothing to do with the code. ScopedEnvironment can set a variable for a scope, but it cannot take one away. Please let it do that too, and have the tests start without the four service variables, with the shell's values put back afterwards. Also cover SPELLFIELD_AD_GAME_ID, which no test sets today, and an advert mode accepted from the environment when there is no settings file.

LoadServiceSettings reads the process environment, and the environment wins over the file. The process environment is inherited from the shell that starts the test binary, so whatever a developer has exported becomes an input to these tests. The first test begins by loading from an empty directory and expects `rankingUrl` to be empty and `ads` to be "ready". Those are the built-in defaults, but they only come back when no variable says otherwise, and nothing at the top of the test makes sure of that.

A concrete case shows the problem. With SPELLFIELD_ADS=skip exported, the load from the empty directory gives `ads` as "skip", because "skip" is a valid mode and the variable wins, so the comparison with "ready" fails although the loader is right. With the service variables removed first, the same shell gives "ready". The test about the unreadable file has the same weakness: it expects `rankingCredential` to be empty, and an exported SPELLFIELD_RANKING_CREDENTIAL would probably fill it even though the file fails to parse.

ScopedEnvironment is the natural place to solve this, because it already remembers the previous value and whether there was one. What it lacks is a way to ask for absence. Its constructor always ends in `setenv(name, value, 1)`, and passing a null value to that function is not allowed. Setting the variable to an empty string is no substitute, since a variable that is present but empty is not the same as a missing one, and the header does not say how the loader treats it. I do not want the tests to rest on that.

So a null `value` comes to mean that the variable is unset for the scope. The constructor calls `unsetenv` in that case and `setenv` otherwise. The destructor needs no change, because it restores from `old_` and `had_`, which describe the state before the constructor ran and do not depend on what the constructor then did. Every use that passes a string behaves as before. The copy of the old value still has to be taken first, and the comment about that should now speak of both calls, since either may invalidate the text from `getenv`.

Each test needs all four variables gone, and repeating four declarations per test invites someone to forget one. I group them in a small class, NoServiceEnvironment, whose members are four ScopedEnvironment objects, and declare one at the top of each test. A gtest fixture would also work, but every test in the suite would have to move to TEST_F, and a fixture that keeps the suite name would be called ServiceSettings, just like the struct under test. A local object follows the way TempDir is already used and leaves the existing test names alone, so any filter on them keeps working.

Order of destruction matters here. The clearing object is declared first, so it is destroyed last. When the first test later sets SPELLFIELD_ADS to "sometimes", that inner object finds no previous value and unsets the variable on the way out. Only then does the clearing object put the shell's own value back. A shell that exported "skip" therefore has "skip" again after the test, and a variable that was never set stays unset.

The header lists four variables, and SPELLFIELD_AD_GAME_ID is the one that no test sets. The first test already has a useful situation for it, because its file gives `adGameId` as a number, which is the wrong type and leaves the default. Setting the variable on top of that should still produce the variable's value, so one further load at the end checks for "2222222". The comment at the top counts the loads of that test, and I reword it so that it no longer depends on an exact number.

A separate test covers the ordinary case, where the file holds a string. With `"adGameId":"1111111"` in the file, the load gives "1111111". With the variable set to "2222222" it gives "2222222", and when the variable is taken away again in an inner scope, the file's value returns. After the inner scope ends, the variable is back and wins again, and after the outer scope the file decides once more. This pins down the precedence and also exercises both directions of ScopedEnvironment, including the restoring of a value that was taken away. I use digits only, so the checks do not depend on whether the loader is strict about the form of the identifier.

The last gap is a mode that the environment supplies successfully. The first test passes only "sometimes", which is refused, so a loader that refused every value of SPELLFIELD_ADS would still satisfy that check. A test with an empty directory and "fallback", one of the modes the header documents, closes this: the present checks never ask for that value from a variable, while the new one fails unless the variable is really read. It also confirms that `rankingUrl` and `rankingCredential` stay empty when their variables are absent, which is only a safe expectation now that the test removes them itself.

These tests change the environment of the whole process, so they remain suited to running one after another within a process, which is what gtest does by default. Nothing in the loader needs to change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadServiceSettings combines built-in defaults, a settings.json in the given
  * directory and environment variables, where a variable wins over the file. The tests work in
- * temporary directories of their own, and the changes to the process environment last until the
- * end of the scope that made them. The first test loads three times from one directory and adds a
- * source before each later load, so its steps depend on their order.
+ * temporary directories of their own and start without the service variables that the shell may
+ * have set. The changes to the process environment last until the end of the scope that made them.
+ * The first test loads several times from one directory while sources are added, so its steps
+ * depend on their order.
  */
 #include "platform/ServiceSettings.hpp"
 
@@ -19,17 +20,22 @@
 
 using platform::LoadServiceSettings;
 
-// Sets an environment variable for one test, and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts back
+// what was there.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the text that getenv points
-        // to.
+        // The old value is copied before setenv or unsetenv, which may invalidate the text that
+        // getenv points to.
         if (const char* old = getenv(name)) {
             old_ = old;
             had_ = true;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // had_ tells a variable that was set to an empty string from one that was not set: old_ is
@@ -47,7 +53,18 @@
     bool had_ = false;
 };
 
+// Takes every service variable out of the environment, so that a test does not depend on the shell
+// that runs it. Declared first in a test, it is destroyed last and puts the shell's values back.
+class NoServiceEnvironment {
+private:
+    ScopedEnvironment url_{"SPELLFIELD_RANKING_URL", nullptr};
+    ScopedEnvironment credential_{"SPELLFIELD_RANKING_CREDENTIAL", nullptr};
+    ScopedEnvironment ads_{"SPELLFIELD_ADS", nullptr};
+    ScopedEnvironment adGameId_{"SPELLFIELD_AD_GAME_ID", nullptr};
+};
+
 TEST(ServiceSettings, TheFileThenTheEnvironment) {
+    const NoServiceEnvironment clean;
     TempDir dir;
     EXPECT_TRUE(LoadServiceSettings(dir.path()).rankingUrl.empty());
     EXPECT_EQ(LoadServiceSettings(dir.path()).ads, "ready");
@@ -74,9 +91,14 @@
     EXPECT_EQ(settings.rankingUrl, "http://127.0.0.1:10");
     EXPECT_EQ(settings.rankingCredential, "from-environment");
     EXPECT_EQ(settings.ads, "ready") << "an unknown mode is refused";
+
+    const ScopedEnvironment adGameId("SPELLFIELD_AD_GAME_ID", "2222222");
+    EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "2222222")
+        << "a variable counts even where the file's member has the wrong type";
 }
 
 TEST(ServiceSettings, AnUnreadableFileKeepsTheDefaultsAndNeverShowsItsContents) {
+    const NoServiceEnvironment clean;
     TempDir dir;
     // The closing brace is missing, so parsing fails although the credential stands complete in
     // the text.
@@ -89,5 +111,32 @@
     EXPECT_EQ(said.find("hidden-secret"), std::string::npos);
 }
 
+TEST(ServiceSettings, TheAdGameIdComesFromTheFileWhileItsVariableIsUnset) {
+    const NoServiceEnvironment clean;
+    TempDir dir;
+    std::ofstream(dir.path() / "settings.json") << R"({"adGameId":"1111111"})";
+    EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "1111111");
+    {
+        const ScopedEnvironment set("SPELLFIELD_AD_GAME_ID", "2222222");
+        EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "2222222");
+        {
+            const ScopedEnvironment unset("SPELLFIELD_AD_GAME_ID", nullptr);
+            EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "1111111");
+        }
+        EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "2222222");
+    }
+    EXPECT_EQ(LoadServiceSettings(dir.path()).adGameId, "1111111");
+}
+
+TEST(ServiceSettings, TheEnvironmentCountsWithoutAFile) {
+    const NoServiceEnvironment clean;
+    TempDir dir;
+    const ScopedEnvironment ads("SPELLFIELD_ADS", "fallback");
+    const platform::ServiceSettings settings = LoadServiceSettings(dir.path());
+    EXPECT_EQ(settings.ads, "fallback");
+    EXPECT_TRUE(settings.rankingUrl.empty());
+    EXPECT_TRUE(settings.rankingCredential.empty());
+}
+
 }  // namespace
 }  // namespace platform_test
